The local database files never give disk space back when they are opened. When most of an account's rows are deleted, the pages they used stay in the file, so a user who once synced a very large tree keeps a large, mostly empty file. When the main or the user database opens and at least half of its file is unused, and that unused part is at least 8 MiB, the file should shrink to about what its rows need. Such an open may take longer. A failed shrink must not change the open's result, and the stored rows must stay as they are.

OpenMainDB hands the path of dorv.db to g_mainDB.Open and returns the result directly. OpenUserDB ends by running the index statements on g_userDB and then returns its own result. Neither place looks at how much of the file is in use. SQLite keeps the pages of deleted rows on a free list inside the file and reuses them for later inserts, but by default it does not return them to the file system. A database that was once large therefore stays large until something rewrites it.

For a sync client this matters mainly in the user database, because its file and folder lists follow the size of the synced tree. Someone who syncs a huge folder and later removes it probably never fills those pages again. The main database is unlikely to reach such a size, but the check is cheap and the rule is the same. Applying it to both connections is simpler than explaining why one is left out.

The tool for this is VACUUM, which rebuilds the file without the free pages. It copies the whole live content, so running it on every open would slow each start for little gain. I therefore put a condition in front of it that uses three numbers SQLite can answer cheaply: freelist_count, page_count and page_size. The rewrite runs only when the free pages make up at least half of the file and amount to at least 8 MiB. The first limit means the copy is never larger than the space it frees, and the second keeps small databases out of it.

An alternative is auto_vacuum, which moves pages around at each commit. On an existing file, switching it on needs a full VACUUM anyway, and it changes how the file is laid out from then on. Another option is to compact in CloseAllDB, but that would delay the program's exit, when the system may be waiting for the process to end. The open is the better moment, because the sync work on that connection has probably not started yet. The cost is an occasional slower open, which callers will notice as time and not as a different result.

In OpenUserDB the check belongs after the index loop. Indexes that are still missing are then built from the free pages first, and the condition sees what is left over. If the order were reversed, the file could shrink and then grow again at once. In OpenMainDB the result has to be kept in a local variable, so that the check runs only after a successful open and the same value still goes back to the caller.

Take a user database with 4096-byte pages, 10000 pages in total and 6000 of them free. Today it opens and stays at about 41 MB. Under the new rule the free part is 24,576,000 bytes, which is above 8,388,608, and twice 6000 is 12000, which is at least 10000. The file is rewritten to roughly 4000 pages, or about 16 MB. With 4000 free pages out of 10000, the byte limit is met but twice 4000 is only 8000, so the file is left alone. A file of 1000 pages with 900 free also stays as it is, because its free part is only 3,686,400 bytes.

A failure must stay harmless. VACUUM needs temporary disk space and exclusive access to the file, so a full disk or another process reading the database can stop it. SQLite then leaves the old content in place. I ignore that error, just as the index loop ignores its own, because a file that is too large is still fully usable. The next open simply tries again. If one of the three numbers cannot be read, the helper yields -1 and no rewrite happens.

The numbers arrive through the row callback that Execute already takes, as text in the first column. The callback has to accept a null value and must return 0, since a non-zero return stops the statement. Each call to Execute takes the connection's lock separately, so another thread could write between the check and the rewrite. That does no harm, because VACUUM works on whatever content the file has when it runs.

Two things still have to be checked elsewhere. VACUUM may renumber implicit rowids in tables without an INTEGER PRIMARY KEY, so no statement should store a rowid; the tables are probably addressed by their own key columns only. If DBConnection::Open selects the write-ahead log, the main file shrinks at the following checkpoint and not at the moment VACUUM returns. A test that measures the file size should therefore close the connection first.

A test should fill a user database well past 8 MiB, delete most of the rows, reopen it through OpenUserDB and expect a result of 0. It should also expect a freelist_count of 0 and the remaining rows to be identical. A second case with less than half of the file free should find the free pages still there, and a small, almost empty file should also stay untouched. For the main database, one case through OpenMainDB is enough, since both functions share the same helper.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
 
 #include "client/core/db/DBConnection.h"
@@ -18,6 +19,12 @@
 DBConnection g_mainDB;
 DBConnection g_userDB;
 std::atomic<bool> g_locksCreated{false};
+
+// Deleted rows leave free pages in a database file. The file is rewritten
+// without them when they are at least one page in kFreePageShare and hold at
+// least kMinFreeBytes; a smaller gain is not worth copying the rest.
+constexpr juce::int64 kFreePageShare = 2;
+constexpr juce::int64 kMinFreeBytes = 8 * 1024 * 1024;
 
 juce::String AppDataFolder() {
   CString folder;
@@ -39,12 +46,48 @@
 
 bool EnsureFolder(const juce::String& path) { return Common::MakePrivateFolder(path.toStdString()); }
 
+// Row callback: the first column as a number, into the juce::int64 at context.
+int TakeNumber(void* context, int columnCount, char** values, char** /*names*/) {
+  if (columnCount > 0 && values[0] != nullptr) {
+    *static_cast<juce::int64*>(context) = std::strtoll(values[0], nullptr, 10);
+  }
+  return 0;
+}
+
+// The one number the statement answers with, or -1 when it gives none.
+juce::int64 ReadNumber(DBConnection& connection, const char* sql) {
+  juce::int64 number = -1;
+  std::string ignored;
+  if (connection.Execute(&number, TakeNumber, DBStatement(sql), ignored) != SQLITE_OK) return -1;
+  return number;
+}
+
+bool IsWorthCompacting(DBConnection& connection) {
+  const juce::int64 freePages = ReadNumber(connection, "PRAGMA freelist_count");
+  if (freePages <= 0) return false;
+  const juce::int64 pages = ReadNumber(connection, "PRAGMA page_count");
+  const juce::int64 pageSize = ReadNumber(connection, "PRAGMA page_size");
+  if (pages <= 0 || pageSize <= 0) return false;
+  return freePages * pageSize >= kMinFreeBytes && freePages * kFreePageShare >= pages;
+}
+
+// Gives the free pages of a mostly empty database back to the disk. When that
+// fails (no room for the copy, a reader in another process) the file stays as
+// it is and the next open tries again.
+void CompactIfMostlyFree(DBConnection& connection) {
+  if (!IsWorthCompacting(connection)) return;
+  std::string ignored;
+  connection.Execute(nullptr, nullptr, DBStatement("VACUUM"), ignored);
+}
+
 }  // namespace
 
 int OpenMainDB() {
   const juce::String folder = AppDataFolder();
   if (folder.isEmpty()) return SQLITE_CANTOPEN;
-  return g_mainDB.Open(folder + "dorv.db");
+  const int result = g_mainDB.Open(folder + "dorv.db");
+  if (result == SQLITE_OK) CompactIfMostlyFree(g_mainDB);
+  return result;
 }
 
 void CreateDBLocks() { g_locksCreated = true; }
@@ -79,6 +122,8 @@
       g_userDB.Execute(nullptr, nullptr, DBStatement(sql), ignored);
     }
   }
+  // After the indexes: new ones take free pages before these are counted.
+  CompactIfMostlyFree(g_userDB);
   return result;
 }
 
